The poll override in these long-wait tests notes only how many milliseconds each long wait asked for. A wait that a ready file ends at once therefore looks the same as one that ran out, and the half-minute check accepts both. When that check fails, the failure points into the shared helper instead of the test line that called it. The override's own behaviour has no test either. I want the half-minute check to require that the last long wait ran out, failures to lead to the calling line, and tests for which waits are cut, recorded or left alone.

The poll defined here intercepts waits of at least `kLong` ms while `cutting` is set. It pushes the requested timeout onto `asked` and then returns whatever the real poll gives for `kCut` ms. `asked` is a vector of int, so the result of the wait goes back to the caller but leaves no trace in the record. `ExpectHalfMinutes` can therefore judge only the requested lengths.

That makes the check weaker than its purpose. These tests are about devices that stay silent for half a minute, so the wait that decides the outcome should end because its time is up. Take a poll with timeout 30000 on a descriptor that is already ready. The real poll returns 1 immediately, `asked` holds 30000, and the check passes. A poll with timeout 30000 on a silent descriptor returns 0 after 50 ms and leaves the same 30000. The check cannot tell these two cases apart.

I record a small struct, `Wait`, with the milliseconds asked for and a `ran_out` flag. With it, the first case becomes `{30000, false}` and the second `{30000, true}`. If the first is the last entry, `ExpectHalfMinutes` now fails; if the second is, it passes. The range from 29000 to 30000 and the demand for at least one wait stay as they are, applied to the `milliseconds` field.

I require `ran_out` of the last wait only, not of each. A transport may legitimately wait until a file accepts some bytes, move them, and then wait again; a device file that buffers a little before it stalls would probably cause just that. The early waits then end ready, and only the final one runs out. Demanding it of each wait would forbid a sensible loop, whereas the last wait has to run out if the call gives up on a silent device. I infer this for the transports rather than read it from their code, so it deserves a look when the tests are run.

An alternative is to store poll's raw return value. That would also separate errors from ready files, but the checks need only one distinction, and a flag reads better in a matcher. An error gives `ran_out` false, which is right, because an error is not a time-out either. The comment on the struct says so.

The order of operations in the override matters. The real poll may set `errno`, and its caller may read it afterwards. If I pushed the entry after the real poll, a reallocation of the vector could disturb `errno`. So I push the entry first with `ran_out` false, call the real poll, and then only assign the flag in `asked.back()`. This relies on the long waits coming from the thread under test alone, which the comment on `asked` already states and which an unguarded vector needs anyway.

The second weakness is where a failure is reported. `ExpectHalfMinutes` is a shared static function, so its `EXPECT_THAT` reports the helper's own line whichever transport call came before it. Passing a name at each call would work, but it makes every caller repeat what its line number already says. A defaulted `std::source_location` argument captures the caller's position, so calls without arguments remain valid, and a `testing::ScopedTrace` adds that position to any failure inside the helper. The test headers already use `starts_with` on strings, so the C++20 library is in use.

A struct in a gmock container would otherwise be printed as raw bytes, which helps nobody. A `PrintTo` for `Wait` turns an entry into text such as "30000 ms, ran out" or "30000 ms, ended early". The defaulted equality operator lets `ElementsAre` compare whole entries.

The override itself also deserves tests, because the half-minute checks are only as good as what it records. These tests need no transport. A pipe supplies both kinds of descriptor: its read end stays silent as long as nobody writes, and its empty write end is ready for `POLLOUT`. `OwnedSocket` closes any file descriptor with `close`, so it can own both ends. If the pipe cannot be made, the constructor throws a `std::runtime_error`, as the test devices do when they get no listener.

The first new test pins down the distinction. Polling the silent end for `kLong` ms must return 0 in less than 20000 ms of real time, and polling the ready end for `kLong` ms must return 1. The record must then be exactly `{20000, true}` followed by `{20000, false}`. Using `kLong` itself also fixes the inclusive lower edge, since the override, while `cutting` is set, passes a call through only when `timeout < kLong`.

The second test covers the other side of that edge. A wait of 19999 ms on the ready end returns at once and must not be recorded. A wait of 100 ms on the silent end must last at least 100 ms, which shows that it was not shortened to the 50 ms of `kCut`. I compare against generous bounds, so a slow machine can lengthen these waits without causing a false failure.

The last test runs outside the fixture, where `cutting` is false. It clears `asked`, polls the ready end for `kLong` ms, and expects 1 and an empty record. A ready descriptor is important here, because a silent one would really take twenty seconds. The result values that poll hands to its callers do not change in any of these cases; only the record and what is demanded of it become stricter.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
@@ -33,7 +40,18 @@
 // Set only while a LongWaits fixture exists, so poll calls made by other tests in the same binary
 // reach the real poll at full length.
 std::atomic<bool> cutting{false};
-std::vector<int> asked;  // the long waits, in ms; of the thread under test alone
+
+struct Wait {
+  int milliseconds;  // as asked for, not as cut
+  bool ran_out;      // false when a ready file or an error ended it
+  bool operator==(const Wait&) const = default;
+};
+// For the messages of failed checks.
+void PrintTo(const Wait& wait, std::ostream* out) {
+  *out << wait.milliseconds << " ms, " << (wait.ran_out ? "ran out" : "ended early");
+}
+
+std::vector<Wait> asked;  // the long waits; of the thread under test alone
 
 class LongWaits : public TraceFixture {
  protected:
@@ -45,10 +63,18 @@
   }
   // Once the flag is false, the override passes every poll through unchanged again.
   ~LongWaits() override { cutting = false; }
-  // Every wait since the last check must lie in 29000..30000 ms, and there must be at least one;
-  // clearing afterwards makes the next call judge only the waits that follow.
-  static void ExpectHalfMinutes() {
-    EXPECT_THAT(asked, AllOf(Not(IsEmpty()), Each(AllOf(Ge(29000), Le(30000)))));
+  // Every wait since the last check must lie in 29000..30000 ms, there must be at least one, and
+  // the last must have run out, as the device stays silent. Failures name the caller's line.
+  // Clearing afterwards makes the next call judge only the waits that follow.
+  static void ExpectHalfMinutes(
+      const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the waits checked here");
+    EXPECT_THAT(asked, AllOf(Not(IsEmpty()), Each(Field("milliseconds", &Wait::milliseconds,
+                                                        AllOf(Ge(29000), Le(30000))))));
+    if (!asked.empty()) {
+      EXPECT_TRUE(asked.back().ran_out) << "the last long wait ended early";
+    }
     asked.clear();
   }
 };
@@ -99,6 +125,45 @@
   EXPECT_THAT(NewLines(), Contains("Dot4: CloseDOT4Channel: m_DeviceDefaultDataHandle closed"));
 }
 
+// Its reader stays silent, and its writer is ready at once.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  OwnedSocket reader, writer;
+};
+
+TEST_F(LongWaits, PollTellsWaitsThatRanOutFromOthers) {
+  const Pipe line;
+  pollfd silent = {line.reader.Get(), POLLIN, 0}, ready = {line.writer.Get(), POLLOUT, 0};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, poll(&silent, 1, kLong));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong));
+  EXPECT_EQ(1, poll(&ready, 1, kLong));
+  EXPECT_THAT(asked, ElementsAre(Wait{kLong, true}, Wait{kLong, false}));
+}
+
+TEST_F(LongWaits, PollLeavesShorterWaitsAlone) {
+  const Pipe line;
+  pollfd silent = {line.reader.Get(), POLLIN, 0}, ready = {line.writer.Get(), POLLOUT, 0};
+  EXPECT_EQ(1, poll(&ready, 1, kLong - 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, poll(&silent, 1, 2 * kCut));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kCut));
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST(WithoutLongWaits, PollRecordsNothing) {
+  const Pipe line;
+  pollfd ready = {line.writer.Get(), POLLOUT, 0};  // a silent file would take the full time here
+  asked.clear();
+  EXPECT_EQ(1, poll(&ready, 1, kLong));
+  EXPECT_THAT(asked, IsEmpty());
+}
+
 }  // namespace
 }  // namespace scantk
 
@@ -108,6 +173,9 @@
   // lookup happens once, on the first call.
   static const auto next = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "poll"));
   if (!scantk::cutting || timeout < scantk::kLong) return next(files, count, timeout);
-  scantk::asked.push_back(timeout);
-  return next(files, count, scantk::kCut);
+  // Recorded first and only completed afterwards, so errno stays as the real poll left it.
+  scantk::asked.push_back({timeout, false});
+  const int ready = next(files, count, scantk::kCut);
+  scantk::asked.back().ran_out = ready == 0;
+  return ready;
 }
